The figures that the shared-rides test computes from a track file do not always describe what a replay can hear. A file whose recorded cadence is never above 0 gets no average, yet the ride is still compared with that missing average, so the check fails whatever the ride holds. The file's maxima also take in values that held for no time, such as the last point's, where the sensors fall silent. Expected figures should rest on values that lasted, a crank that never turned should be judged sensibly, and the figures should have small hand-checkable cases.

The expected figures come from `figuresOf`, which works in two passes. The first goes over the intervals between points and weights each value by `dt`, the time to the next point. The second goes over all points and takes the maxima without looking at time. The averages and the maxima therefore describe different sets of values, and the comparison with the ride relies on both.

The plainest fault is on the cadence side. If no interval has a cadence above 0, `pedalling` stays 0 and `averageCadence` keeps its initial -1. The ride's check is `EXPECT_NEAR(ride.avgCadence(), expected.averageCadence, expected.averageCadence * 0.1)`, so its tolerance becomes -0.1. An absolute difference is never below 0, so this check fails for any ride, even one that answers -1 itself. A file with a cadence sensor mounted and a crank at rest throughout is a legitimate input, and it should not fail because of the arithmetic.

The second fault is in the maxima. The replay connector documents that every sensor is silent after the track's last point, so a rate written only there is never heard. The same goes for a point whose successor has the same time and its own value: it is replaced before any time passes. `Track` allows this, since its points are only required never to decrease in time. The present second pass counts both, so a file's maximum can be a number that no replay could reach.

Take four points: 60 bpm and 90 rpm at 0 s, 190 bpm and 110 rpm at 10 s, 120 bpm and 0 rpm also at 10 s, and 200 bpm and 120 rpm at 30 s. The weighted heart rate is 600 + 2400 over 30 s, so the average is 100 both before and after. The present code answers 200 as the maximum heart rate and, provided 120 is below `kMaxValidCadence`, 120 as the maximum cadence. With the maxima taken from values that held, they are 120 and 90. The average cadence is 90 either way, because only the first 10 s have a turning crank.

I move the maxima into the interval loop instead of just dropping the last point from the second pass. Dropping it would still leave points replaced at the same instant. In the loop, the heart rate is taken up first, and only then is an interval without duration skipped. That order matters: a rate at a zero-length interval may still hold afterwards, if the next point has none. The maximum therefore uses the held `heartRate`, not the point's own field. Cadence does not carry over, so it is still read from the point itself, with the `kMaxValidCadence` bound unchanged.

The branches then have to follow the figures. For the heart rate I ask whether `expected.averageHeartrate` is at least 0, because a rate that exists only on the last point leaves both figures at -1, and such a ride belongs with those that have no heart rate. For cadence I put a separate case first: the file has a cadence but no average. There I expect the ride's average and maximum to be at most 0. I do not demand exactly -1, because a sensor that reports a resting crank may reasonably leave either 0 or the unset value, and what the cadence module stores in that case still has to be checked.

I considered widening the tolerance to a fixed minimum, but that would compare the ride with -1 as if it were a measured cadence, and it would hide the difference between no pedalling and a wrong average. I also leave alone that the average counts cadences at or above `kMaxValidCadence` while the maximum does not. Whether the ride's revolutions include them depends on the module, so changing it here would be a guess.

Two small tests should pin the figures directly, independent of which rides are in the shared folder. One uses the four points above. The other has a crank at 0 for 20 s and a last point with 150 bpm and 80 rpm: both heart-rate figures and the average cadence must be -1, while the maximum cadence is 0. Under the present code that track answers a maximum of 150 bpm, and 80 rpm if the bound admits it, so the case separates the two behaviours.

@@ -106,7 +106,9 @@
 
 // Figures computed from a file: the time-weighted mean of the recorded heart rate (each value
 // holds until the next point that has one; the time before the first counts for nothing) and
-// its maximum.
+// its maximum. Only values that held for some time count, as only those are heard in a replay:
+// not the last point's, where the sensors fall silent, nor one replaced at the same instant.
+// A figure without any such value stays -1.
 struct FileFigures {
     double averageHeartrate = -1;
     int maxHeartrate = -1;
@@ -121,23 +123,45 @@
     for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
         const auto& p = t.points[i];
         const double dt = t.points[i + 1].time - p.time;
-        if (p.heartRate) heartRate = p.heartRate;
+        if (p.heartRate) heartRate = p.heartRate;  // may hold on after a point at the same time
+        if (dt <= 0) continue;
         if (heartRate) {
             weighted += *heartRate * dt;
             seconds += dt;
+            f.maxHeartrate = std::max(f.maxHeartrate, *heartRate);
         }
         if (p.cadence && *p.cadence > 0) {
             revolutions += *p.cadence * dt / 60.0;
             pedalling += dt;
         }
+        if (p.cadence && *p.cadence < KVCadenceModule::kMaxValidCadence) f.maxCadence = std::max(f.maxCadence, *p.cadence);
     }
     if (pedalling > 0) f.averageCadence = revolutions / (pedalling / 60.0);
-    for (const auto& p : t.points) {
-        if (p.heartRate) f.maxHeartrate = std::max(f.maxHeartrate, *p.heartRate);
-        if (p.cadence && *p.cadence < KVCadenceModule::kMaxValidCadence) f.maxCadence = std::max(f.maxCadence, *p.cadence);
-    }
     if (seconds > 0) f.averageHeartrate = weighted / seconds;
     return f;
+}
+
+// The figures themselves, on tracks small enough to work out by hand.
+TEST(FileFigures, OnlyValuesThatHeldForSomeTimeCount) {
+    platform::Track track;
+    // 60 bpm at 90 rpm for 10 s, then 120 bpm with the crank at rest for 20 s. The first values
+    // at 10 s are replaced at once, and the last point's never hold.
+    track.points = {pointAt(0, 60, 90), pointAt(10, 190, 110), pointAt(10, 120, 0), pointAt(30, 200, 120)};
+    const FileFigures f = figuresOf(track);
+    EXPECT_NEAR(f.averageHeartrate, 100, 1e-9);
+    EXPECT_EQ(f.maxHeartrate, 120);
+    EXPECT_NEAR(f.averageCadence, 90, 1e-9);
+    EXPECT_EQ(f.maxCadence, 90);
+}
+
+TEST(FileFigures, ACrankThatNeverTurnedHasNoAverage) {
+    platform::Track track;
+    track.points = {pointAt(0, std::nullopt, 0), pointAt(10, std::nullopt, 0), pointAt(20, 150, 80)};
+    const FileFigures f = figuresOf(track);
+    EXPECT_EQ(f.averageHeartrate, -1);
+    EXPECT_EQ(f.maxHeartrate, -1);
+    EXPECT_EQ(f.averageCadence, -1);
+    EXPECT_EQ(f.maxCadence, 0);
 }
 
 class SharedRidesReplay : public testsupport::FrameworkTest {};
@@ -167,7 +191,7 @@
                     file.filename().c_str(), expected.averageHeartrate, expected.maxHeartrate, expected.averageCadence, expected.maxCadence,
                     ride.avgHeartRate(), ride.maxHeartRate(), ride.avgCadence(), ride.maxCadence(),
                     result.storage->loadHeartrateDataForSession(ride.lokalSessionID()).size());
-        if (hasHeartrate) {
+        if (expected.averageHeartrate >= 0) {
             // The ride's maximum is the highest 5-second mean, so it may lie a little below the file's.
             EXPECT_NEAR(ride.avgHeartRate(), expected.averageHeartrate, 1.5);
             EXPECT_LE(ride.maxHeartRate(), expected.maxHeartrate);
@@ -176,7 +200,11 @@
             EXPECT_EQ(ride.avgHeartRate(), -1);
             EXPECT_EQ(ride.maxHeartRate(), -1);
         }
-        if (hasCadence) {
+        if (hasCadence && expected.averageCadence < 0) {
+            // The crank never turned: the file has no average to compare with.
+            EXPECT_LE(ride.avgCadence(), 0);
+            EXPECT_LE(ride.maxCadence(), 0);
+        } else if (hasCadence) {
             // Pedalling stretches open and close on the 2-second samples, so the pedalling time is
             // the file's within a few seconds per stop.
             EXPECT_NEAR(ride.avgCadence(), expected.averageCadence, expected.averageCadence * 0.1);
